When a rewarded video fails to load, nothing asks for another. The next request normally follows a close event, and a video that never loaded is never shown or closed. One failed load, for example during a short network outage, can therefore leave the unlock and shop rewards unavailable until the game restarts. A failed rewarded load should be requested again automatically after a pause. The pause should grow while failures continue, up to a limit, and start short again after a successful load. Interstitials keep their present behaviour, and a process reset must forget any waiting retry.

The rewarded video lives on a cycle: `RequestRewardedVideo` calls `LoadAd`, the player watches the video, and its close event leads to the next request. `TakeRewardedVideo` subscribes to exactly one event, `OnAdClosed`. That is enough as long as every load succeeds, because every loaded video can eventually be shown and closed.

A failed load breaks the cycle. The SDK reports it through `OnAdFailedToLoad`, but `TakeRewardedVideo` does not subscribe to that event, so the outcome is dropped. No video is loaded, so none can be shown, no close event arrives, and the handler that would request the next video never runs. The comment at the top of the file worries about the cycle stopping when the event pump is missing, yet a single failed load stops it just as surely.

The effect on the player is out of proportion to the cause. The level selection and the shop both ask `IsLoadRewardedVideo` before they offer the reward, and that function only starts a load before the video has been taken. After a failure it keeps answering false. A few seconds without a connection at start-up can therefore remove the rewarded offers for the whole session, unless some other code happens to call `RequestRewardedVideo`.

Interstitials are in a better position. `AddTimerAds` is documented to request one when the interstitial is missing or unloaded after its 90 s, and several screens call it, so a failed interstitial recovers on a later call. I leave that format alone. A second recovery path there would change how often interstitials are requested without closing a comparable hole, and the task asks for their behaviour to stay as it is.

The simplest repair would be to call `RequestRewardedVideo` directly from a failure handler. I reject it because an offline device fails quickly, and each failure would then trigger another request at the next dispatch. With a load latency of zero, that could mean a request on almost every frame. The handler should only record that a retry is wanted and when it is due, and something else should start the load later.

Another option is to retry when a screen calls `IsLoadRewardedVideo`. That would keep requests tied to interest, but the call that starts the load still has to answer false, so a screen that asks only once would hide its offer even though the network is back. It would also give a question a side effect at unpredictable moments. A retry that runs in the background has a good chance of being finished before the player opens the screen.

The place for the background check already exists. `AdEventPump::OnFrameStart` runs once per frame on the main thread, before any component, and `RequestRewardedVideo` installs the pump itself, so the pump is there whenever a load can fail. Checking right after `ads::DispatchMainThread()` means that the check sees the outcomes delivered in the same frame. If a handler throws during the dispatch, the check is skipped for that frame and the retry stays scheduled for the next one.

For the clock I use `Time::unscaledTime()` and not `Time::time()`. The 90 s rule for interstitials is about game time, but network recovery is not: a game paused with a time scale of 0 should still get its video back. The engine's clock is also something that a test can advance by passing frame times, which would not be true of a clock read directly from the standard library.

The delay starts at 30 s, doubles with each consecutive failure and stops growing at 240 s. Suppose the first load fails when `unscaledTime` is 5. Today that frame dispatches the event to nobody, and at 35, 95 or 1000 seconds there is still no new request from this code. With the retry, the first one is due at 35: a frame at 34.9 does nothing, and a frame at 35 calls `RequestRewardedVideo`. If that load fails at 35 too, the next is due at 95, and a failure at 95 moves it to 215. A failure at 215 gives 455, and from then on the wait stays at 240 s.

A successful load has to undo this growth. Otherwise an outage early in the session would make every later single failure wait four minutes. I therefore subscribe to `OnAdLoaded` as well and put the delay back to 30 s there. The same handler drops a scheduled retry. That covers an old failure that was still queued when a newer request started: it may schedule a retry, but the newer load's success cancels it, so a loaded video is not replaced when the old deadline passes.

Requests that come from elsewhere need care too. If a retry is waiting and some code calls `RequestRewardedVideo` itself, the waiting retry is obsolete, because a new attempt is already under way. I clear the scheduled state just before `LoadAd`, which serves both the direct call and the retry. It also guarantees that one deadline produces one request, even when a long stall makes the clock jump far past it. The delay is deliberately kept at that point, since starting a request says nothing about whether the network works.

`Reset` must return everything to process start. The shared video can outlive the reset, so the two new subscriptions have to be removed alongside the close subscription, or a later start would attach them twice and one failure would double the delay twice. The ids, the deadline and the delay are cleared after the unsubscribing. The deadline matters in particular, because a process reset also brings a fresh engine, whose clock starts at zero again, and an old deadline would mean nothing there.

I keep the new state and handlers in the unnamed namespace instead of making them members of `AdsLauncher`. The retry is an internal detail that no caller has to know about, and the public functions keep their signatures and meaning. What a caller can notice is that `IsLoadRewardedVideo` may turn true some time after a failure, and that the SDK receives additional rewarded requests while loads keep failing. The only new include is `<algorithm>`, for `std::min`.

A test should set the fill to `FillMode::Never`, request the rewarded video, wait for the pending load and run a frame so that the failure is delivered. Counting the rewarded entries in `ads::RequestLog()` should then show no second request before 30 s of frame time and exactly one at that point, with the following one 60 s after the second failure. Switching to `FillMode::Always` before a retry should make `IsLoadRewardedVideo` answer true. Two further cases are worth pinning down: a manual request cancels the waiting retry, and after a process reset no old retry fires.

@@ -1,11 +1,15 @@
 /*
  * Keeps one interstitial and one rewarded video going round a cycle: a request loads the ad, and
  * after a show its close event calls the handler that requests the next. Both requests install the
- * event pump first, because without it no close event would arrive and the cycle would stop. The
- * state is static and shared by these functions, so Reset has to clear it before the process can
- * start over.
+ * event pump first, because without it no close event would arrive and the cycle would stop. A
+ * load that fails is never shown and so never closed: the pump requests a failed rewarded video
+ * again after a pause, and AddTimerAds requests an interstitial that is missing when it is due.
+ * The state is static and shared by these functions, so Reset has to clear it before the process
+ * can start over.
  */
 #include "ads/ads_launcher.h"
+
+#include <algorithm>
 
 #include "ads/ad_overlay.h"
 
@@ -26,6 +30,22 @@
 // that call happen.
 const bool kResetRegistered = (RegisterProcessReset(&AdsLauncher::Reset), true);
 
+// Real seconds from a failed rewarded load to the next request. The pause doubles with every
+// failure in a row, so a device without a connection does not keep asking the network.
+constexpr float kFirstRetryDelay = 30;
+constexpr float kMaxRetryDelay = 240;
+
+// The recovery of the rewarded video after a failed load. Times are unscaled, because a paused
+// game must not hold the retry back.
+struct RewardedRetry {
+    bool scheduled = false;
+    float dueAt = 0;                     // unscaled time of the next request, when scheduled
+    float nextDelay = kFirstRetryDelay;  // the pause that the next failure will get
+    ads::SubscriptionId loadedSubscription = 0;
+    ads::SubscriptionId failedSubscription = 0;
+};
+RewardedRetry rewardedRetry;
+
 // The identifiers are settings; read them when a request first needs them so that a missing
 // settings file fails there, with its path, and not at program start.
 void EnsureAdUnitIds() {
@@ -36,10 +56,32 @@
         AdsLauncher::rewardedVideoAdUnitID = ads::Settings().rewardedVideoAdUnitId;
 }
 
+// Only notes when to ask again: a request made here could fail at the next dispatch and so repeat
+// almost every frame.
+void HandleOnRewardedVideoFailedToLoad(const ads::AdFailedToLoadEventArgs&) {
+    rewardedRetry.scheduled = true;
+    rewardedRetry.dueAt = Time::unscaledTime() + rewardedRetry.nextDelay;
+    rewardedRetry.nextDelay = std::min(rewardedRetry.nextDelay * 2, kMaxRetryDelay);
+}
+
+void HandleOnRewardedVideoLoaded(const ads::AdEventArgs&) {
+    // A failure still queued from an earlier load may have scheduled a retry; it must not replace
+    // the video that is ready now.
+    rewardedRetry.scheduled = false;
+    rewardedRetry.nextDelay = kFirstRetryDelay;
+}
+
+void RetryRewardedVideoWhenDue() {
+    if (!rewardedRetry.scheduled || Time::unscaledTime() < rewardedRetry.dueAt) return;
+    AdsLauncher::RequestRewardedVideo();  // also takes the retry off the schedule
+}
+
 }  // namespace
 
 void AdEventPump::OnFrameStart() {
     ads::DispatchMainThread();
+    // After the dispatch, so that a load reported in this frame is taken into account.
+    RetryRewardedVideoWhenDue();
 }
 
 void AdEventPump::Install() {
@@ -60,12 +102,19 @@
     rewardBasedVideo = &ads::RewardBasedVideoAd::Instance();
     rewardedClosedSubscription =
         rewardBasedVideo->OnAdClosed().Subscribe(&AdsLauncher::HandleOnRewardedVideoClosed);
+    rewardedRetry.loadedSubscription =
+        rewardBasedVideo->OnAdLoaded().Subscribe(&HandleOnRewardedVideoLoaded);
+    rewardedRetry.failedSubscription =
+        rewardBasedVideo->OnAdFailedToLoad().Subscribe(&HandleOnRewardedVideoFailedToLoad);
 }
 
 void AdsLauncher::RequestRewardedVideo() {
     AdEventPump::Install();
     EnsureAdUnitIds();
     if (rewardBasedVideo == nullptr) return;  // only reached through the paths that take it first
+    // This request takes the place of a waiting retry. The delay stays as it is until a load
+    // succeeds.
+    rewardedRetry.scheduled = false;
     rewardBasedVideo->LoadAd(BuildRequest(), rewardedVideoAdUnitID);
 }
 
@@ -120,9 +169,14 @@
 
 void AdsLauncher::Reset() {
     // The shared video outlives this reset; a later Initialize must not subscribe twice.
-    if (rewardBasedVideo != nullptr) rewardBasedVideo->OnAdClosed().Unsubscribe(rewardedClosedSubscription);
-    // Cleared only after the unsubscribe above, which needs both this id and the pointer.
+    if (rewardBasedVideo != nullptr) {
+        rewardBasedVideo->OnAdClosed().Unsubscribe(rewardedClosedSubscription);
+        rewardBasedVideo->OnAdLoaded().Unsubscribe(rewardedRetry.loadedSubscription);
+        rewardBasedVideo->OnAdFailedToLoad().Unsubscribe(rewardedRetry.failedSubscription);
+    }
+    // Cleared only after the unsubscribes above, which need both these ids and the pointer.
     rewardedClosedSubscription = 0;
+    rewardedRetry = RewardedRetry{};
     interstitialAd.reset();
     rewardBasedVideo = nullptr;
     lastTime = 0;
